Building the mesh of a world text label does the same text work twice. Each line is decoded once to measure its width and then again to place its glyphs. The position, uv and index vectors also start empty and grow while the quads are written, so longer labels reallocate several times. This cost falls on every call of `world_text_mesh`, which hurts scenes where many labels change often. Please make the builder cheaper in decoding and vector growth, while the resulting mesh stays exactly the same, including line centring, blank lines, spaces and malformed UTF-8.

The mesh builder works in two phases that share only the line pieces and their widths. `split_lines` cuts the text at each `\n` and calls `CalcTextSizeA` on every piece to get its width. `world_text_mesh` then walks each piece again with `ImTextCharFromUtf8` and `FindGlyph`. The width has to be known before the first quad of a line is written, because the pen starts at minus half the width. That is why there are two walks, but it does not require decoding the bytes twice.

The second cost is vector growth. `positions`, `uvs` and `indices` are declared empty, and each visible glyph appends four corners, four uvs and six indices. The number of visible glyphs is only known at the end of the loop, so the exact size cannot be reserved up front. `normals` is already fine, since it is assigned once from the final size of `positions`.

Take "Hero\nHero" as an example, assuming that each letter has a visible glyph. Today the measuring decodes eight characters and the quad loop decodes the same eight again, so there are sixteen decodes for eight quads. The output is 32 corners and 48 indices. With a standard library that doubles capacity, each of the three growing vectors allocates four times: at 4, 8, 16 and 32 elements for the positions and uvs, and at 6, 12, 24 and 48 for the indices. That makes twelve allocations where three would do.

My plan is to make the first walk keep what it finds. It decodes each line, looks up the glyph, stores the pointer in one flat vector, adds `AdvanceX` to the line's width and counts the glyphs with `Visible` set. A line then only needs the end of its glyph range and its width. The second walk goes over the stored pointers and writes quads. For the example this gives eight decodes, eight lookups, and one reservation each for 32 positions, 32 uvs and 48 indices.

An even shorter version would write the quads during the first walk with the pen at zero, and shift each line left by half its width afterwards. I decide against it for two reasons. The additions would happen in a different order, so coordinates could differ in the last bits of a float, and the mesh is meant to stay the same. It would also leave the visible count unknown until the end, so the vectors would still have to grow or be reserved by a guess. Storing the pointers keeps the existing arithmetic for `x0`, `x1` and `pen` as it is.

I also consider decoding the whole text in one go and treating a decoded `\n` as the line break. This is risky with malformed input. If a multi-byte lead byte sits directly before a newline, the decoder may consume the newline as part of the broken sequence, and the line break would vanish. Today the break is found on the raw bytes and the decoder only gets the bytes of its own line. I keep that by searching for `\n` first and passing the line's end to `ImTextCharFromUtf8`.

Replacing `CalcTextSizeA` means its width rules become mine. With no wrapping and with the font's own size, it sums the advances of the characters at a scale of one. A character without a glyph of its own gets the fallback advance, and `FindGlyph` returns the fallback glyph with that same advance. The one exception I know of is the carriage return: ImGui's measuring skips it, while the quad loop looks it up like any other character and moves the pen. So a `\r` must go into the stored glyphs but must not count towards the width. Without that exception, a text with `\r\n` endings would shift sideways.

Since I now own the decoding loop, bytes below 0x80 can skip the decoder, because such a byte is its own code point. Most label text is probably plain ASCII, so this helps the common case. Other bytes still go through `ImTextCharFromUtf8`, and the step of at least one byte stays, so the loop cannot stand still on bad input.

The line rules must also hold at the ends. Empty text has no newline, so the search ends at position 0, one empty line is stored and the loop stops. For "a\n" the first line ends at index 1, which is not the size 2, so the loop continues and stores a second, empty line. Its glyph range is empty, but it still counts in `lines.size()`, which sets `top`. For "  " the visible count is zero, so nothing is reserved, no quads are written and the positions come out empty, as they do today.

The scratch vector for the glyph pointers is an extra allocation. I reserve it with `text.size()`, since a character takes at least one byte, so it is allocated at most once and is freed when the builder returns. A one-letter label gains nothing on allocations, because its three output vectors already allocate once each. The gain starts with the second visible glyph and grows with the text. The pointers refer to glyphs owned by the font, which is not modified during the call.

Few other things have to change. The `FLT_MAX` argument disappears with the measuring call, so `<cfloat>` gives way to `<algorithm>`, which I need for `std::min`. The signature of `world_text_mesh` stays, so callers are not affected. The note at the top of the file should mention the single lookup, because the split into two phases is now deliberate.

A test should pin down equality rather than speed. The existing tests already build "Hero" at two sizes and on two lines, and expect no positions for two spaces. Useful additions would be a text with `\r\n` whose positions match the current values, one with a truncated multi-byte sequence before a newline, and a check that a trailing newline shifts the first line up by half a line. I would also check that positions, normals and uvs agree in length and that there are six indices for every four corners.

@@ -3,14 +3,15 @@
  * that changed, builds a mesh for each from the UI fonts and attaches it with a material in the
  * label's colour. The labels sample one copy of the font atlas, made when the first changed label
  * is met, and labels of equal colour share a material. The mesh builder needs just the fonts and
- * the text, so it can also be called without the system.
+ * the text, so it can also be called without the system. It decodes the text once and keeps the
+ * glyphs it found, which give the line widths, the size of the mesh and then the quads.
  */
 #include <engine/ui/world_text.hpp>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -33,26 +34,50 @@
 constexpr float kBakedPx = 48.0f;
 
 struct Line {
-  std::string_view text;
-  float width = 0.0f;  // atlas pixels
+  std::size_t glyph_end = 0;  // one past its last entry in LaidOutText::glyphs
+  float width = 0.0f;         // atlas pixels
 };
 
-// The views point into the caller's text, so they must not outlive it. Empty text gives one empty
+struct LaidOutText {
+  std::vector<const ImFontGlyph*> glyphs;  // of all lines, in reading order
+  std::vector<Line> lines;
+  std::size_t visible = 0;  // how many of the glyphs draw a quad
+};
+
+// The glyph pointers lead into the font, so they must not outlive it. Empty text gives one empty
 // line and "a\n" gives two, the second empty, so blank lines keep their height.
-std::vector<Line> split_lines(const ImFont& font, std::string_view text) {
-  std::vector<Line> lines;
+LaidOutText lay_out_lines(const ImFont& font, std::string_view text) {
+  LaidOutText out;
+  // A character takes at least one byte, so this is always enough.
+  out.glyphs.reserve(text.size());
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const ImVec2 size =
-        font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, line.data(), line.data() + line.size());
-    lines.push_back({line, size.x});
-    if (end == std::string_view::npos) break;
+    // Lines are cut before decoding, so a broken sequence cannot swallow the line break.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const char* s = text.data() + start;
+    const char* line_end = text.data() + end;
+    float width = 0.0f;
+    while (s < line_end) {
+      unsigned int c = static_cast<unsigned char>(*s);
+      if (c < 0x80) {
+        ++s;
+      } else {
+        const int used = ImTextCharFromUtf8(&c, s, line_end);
+        // A step of at least one byte keeps the loop from standing still when nothing was decoded.
+        s += used > 0 ? used : 1;
+      }
+      const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c));
+      if (g == nullptr) continue;
+      out.glyphs.push_back(g);
+      if (g->Visible) ++out.visible;
+      // As in ImGui's own measuring, a carriage return adds nothing to the width.
+      if (c != '\r') width += g->AdvanceX;
+    }
+    out.lines.push_back({out.glyphs.size(), width});
+    if (end == text.size()) break;
     start = end + 1;
   }
-  return lines;
+  return out;
 }
 
 struct TextState {
@@ -117,28 +142,26 @@
   const ImFont& font = *fonts.font_for(kBakedPx);
   // Maps atlas pixels to the label's units, so that a line is font_size high.
   const float scale = font_size / font.FontSize;
-  const std::vector<Line> lines = split_lines(font, text);
+  const LaidOutText laid_out = lay_out_lines(font, text);
   std::vector<glm::vec3> positions;
   std::vector<glm::vec3> normals;
   std::vector<glm::vec2> uvs;
   std::vector<std::uint32_t> indices;
+  // Four corners and two triangles for each visible glyph.
+  positions.reserve(laid_out.visible * 4);
+  uvs.reserve(laid_out.visible * 4);
+  indices.reserve(laid_out.visible * 6);
   // Atlas pixels have y down; the label's y is up, its block centred on the origin.
-  const float top = 0.5f * font.FontSize * static_cast<float>(lines.size());
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const Line& line = lines[l];
+  const float top = 0.5f * font.FontSize * static_cast<float>(laid_out.lines.size());
+  std::size_t next = 0;  // runs on through the glyphs of all lines
+  for (std::size_t l = 0; l < laid_out.lines.size(); ++l) {
+    const Line& line = laid_out.lines[l];
     float pen = -0.5f * line.width;
     // Two lines of a 48 pixel face have top = 48: the first spans 48 to 0, the second 0 to -48,
     // before scaling.
     const float line_top = top - font.FontSize * static_cast<float>(l);
-    const char* s = line.text.data();
-    const char* end = s + line.text.size();
-    while (s < end) {
-      unsigned int c = 0;
-      const int used = ImTextCharFromUtf8(&c, s, end);
-      // A step of at least one byte keeps the loop from standing still when nothing was decoded.
-      s += used > 0 ? used : 1;
-      const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c));
-      if (g == nullptr) continue;
+    for (; next < line.glyph_end; ++next) {
+      const ImFontGlyph* g = laid_out.glyphs[next];
       if (g->Visible) {
         const auto base = static_cast<std::uint32_t>(positions.size());
         const float x0 = (pen + g->X0) * scale, x1 = (pen + g->X1) * scale;
